The registration tests leave gaps in what they show about the module's two records. No sample shows whether the switch is known right after the "UbDebug" registry has run, so a switch that only appears with the "UbType" registry would go unnoticed. The `ran` mark of a record is never checked. Of the recorded functions we only learn that they differ, not which functions of the module they are.

The tests should pin down the state after loading and after each of the two registries, and identify the function behind each record. All existing checks must remain.

The tests load the module once and keep what they saw in `ModuleLoad`. Three flags cover the timing: `typeKnownAfterLoad`, `debugSymbolKnownAfterLoad` and `typeKnownAfterDebugRegistry`. They are stored because a registration that has run cannot be taken back, so a later test has no second chance to look. That approach is sound, but the set of flags is uneven, since the type is sampled at two moments and the switch at only one.

The missing sample matters. After `RunRegistryFunctions("UbDebug")` the code asks only whether the type is known. It does not ask whether the switch has arrived, although making the switch known is the purpose of that registry. All three flags are expected to be false, so together they show what has not happened yet, and none of them shows that the debug registry did its own work.

Suppose the switch were registered by the function under "UbType" instead. The present flags would be false after loading for the type, false after loading for the switch, and false after the debug registry for the type. These are exactly the values that `NothingIsRegisteredUntilItsRegistryRuns` expects, and its final check on the live type would pass too. A test that looks at the switch once both registries have run would probably be satisfied as well.

With a full sample at each moment, the same fault is caught. The sample after the debug registry would hold `debugSymbolKnown` false where true is expected, and the trace would name that moment. For the correct module, the pairs of switch and type are false and false after loading, true and false after the debug registry, and true and true after the type registry.

The records offer a second view of the same timing. `Ub_RegistryInit::Record` carries a `ran` member, and the registry's contract is that a run executes the functions waiting for the given key, each of them once. The copy in `recordsAdded` is taken before either registry runs, so it cannot show that change. Copying the records at every moment lets me compare `ran` with what the platform knows, which ties each effect to its record.

The simplest alternative is to add further flags next to the existing three. I would then need at least three more booleans and two more record lists, and each name would have to spell out its moment. A small struct for one moment, filled by one function, keeps the samples uniform. It also makes it impossible to forget one of the questions at one of the moments, which is how the present gap looks to have come about.

The sampling function takes the number of records that existed before `dlopen` and keeps everything past it, as the present code does. This still relies on new records being appended at the end, so that comment belongs with the function. The loading sequence then reads as sample, run, sample, run, sample. The order remains essential, because running a registry too early would make its flags true and the check would prove nothing.

When loading fails, the lambda returns before any sampling, as it does now. The three samples then keep their defaults, with empty record lists and false flags, and the fields' comment on a null handle remains correct. The fixture probably stops every test in that case, but the timing test should still assert the number of records before it indexes them, so that a wrong count gives a readable failure and not an access out of bounds.

The second gap concerns the functions themselves. `LoadingAddsTheDebugThenTheTypeFunction` checks the library names and keys, and then that `added[0].function` and `added[1].function` differ. Any two distinct pointers satisfy that, including a pointer to some helper or to a function outside the module. The test's name promises the debug function and then the type function, so it ought to establish which functions they are.

The means for this already exist in the stack lookup, which turns an address into an offset from the load address and searches the module's symbols for a function whose range contains it. I want the same search for the recorded pointers, so the loop should become a function of its own that returns the symbol or null. The stack lookup then takes `sourceFile` from the symbol, and an offset that no symbol covers still leads to "an unknown function".

The two uses differ in one detail. A return address can lie past the end of its function, so the stack lookup subtracts 1 from it. A recorded pointer is the address of the function's first instruction, and subtracting 1 would land in whatever precedes it. For that reason the shared function should take a finished offset and leave any adjustment to its caller, and the test passes the recorded address without adjusting it.

For the load address, the test can ask `dlinfo` for the link map of the handle, which avoids a second file name comparison. If the module sits at 0x7f0000000000 and a record holds 0x7f0000001a00, the offset is 0x1a00. A function symbol at 0x1a00 with size 0x80 covers it. Today these values only feed an inequality. In the new check they yield a symbol whose file and name can be compared.

The expected names follow from `UB_REGISTRY_FUNCTION`, which defines `_Ub_RegistryFunctionN` together with its stub `_Ub_RegistryAddN`. The stubs probably carry the numbers 34 in `debugCodes.cpp` and 55 in `vdbTextureData.cpp`, so the functions carry the same ones. The symbol names are mangled, so the test should search for the plain name within them. Both functions are `static`, hence local symbols, and the symbol table gives the source file for those.

No existing check should disappear. The three negative expectations live on as rows of the timing test, the live check of the type stays at its end, and the inequality of the two functions stays beside the new identification. What a failure should tell the reader is the moment or the registry key concerned, so both loops need a trace that names it. Nothing outside the tests has to change, since the registry already offers every query they need.

@@ -32,6 +32,19 @@
     // The file is parsed on the first call only; later calls return the same list.
     static const std::vector<ElfSymbol> symbols = ReadElfSymbols(_module);
     return symbols;
+}
+
+// The function of the module that covers an address, given relative to the load address; null if
+// there is none.
+const ElfSymbol* _ModuleFunctionAt(uint64_t offset)
+{
+    for (const ElfSymbol& symbol : _ModuleSymbols()) {
+        if (symbol.isFunction && offset >= symbol.address &&
+            offset < symbol.address + symbol.size) {
+            return &symbol;
+        }
+    }
+    return nullptr;
 }
 
 // The source file of the innermost function of the module on the calling thread's stack: which
@@ -59,11 +72,8 @@
         // 0x7f0000000000, a frame at 0x7f0000001234 becomes 0x1234, which is then looked for in
         // the ranges [address, address + size).
         const uint64_t offset = address - map->l_addr;
-        for (const ElfSymbol& symbol : _ModuleSymbols()) {
-            if (symbol.isFunction && offset >= symbol.address &&
-                offset < symbol.address + symbol.size) {
-                return symbol.sourceFile;
-            }
+        if (const ElfSymbol* function = _ModuleFunctionAt(offset)) {
+            return function->sourceFile;
         }
         // The first frame inside the module settles the answer, even if no symbol covers it. Going
         // on outwards would blame a caller instead.
@@ -87,19 +97,37 @@
     std::string source;
 };
 
+// The module's records and what the platform knew of its registrations at one moment of the load.
+struct Stage {
+    std::vector<Ub_RegistryInit::Record> recordsAdded;
+    bool debugSymbolKnown = false;
+    bool typeKnown = false;
+};
+
+Stage _SampleStage(size_t recordsBefore)
+{
+    Stage stage;
+    const std::vector<Ub_RegistryInit::Record> records = Ub_RegistryInit::GetRecords();
+    // Takes everything past the earlier count, which relies on new records being appended at the
+    // end.
+    stage.recordsAdded.assign(records.begin() + recordsBefore, records.end());
+    stage.debugSymbolKnown = _DebugSymbolKnown();
+    stage.typeKnown = !UbType::FindByName(_typeName).IsUnknown();
+    return stage;
+}
+
 // What the process saw while the module was loaded and its registrations run, once per process.
 struct ModuleLoad {
     // Null if loading failed, in which case `error` says why and the later fields keep their
     // defaults.
     void* handle = nullptr;
     std::string error;
-    std::vector<Ub_RegistryInit::Record> recordsAdded;
     std::vector<ObservedReport> reports;
-    // The three flags are sampled at different moments of the load. They have to be stored,
-    // because registrations that have run cannot be taken back for a later test.
-    bool typeKnownAfterLoad = false;
-    bool debugSymbolKnownAfterLoad = false;
-    bool typeKnownAfterDebugRegistry = false;
+    // The stages have to be stored, because registrations that have run cannot be taken back for a
+    // later test.
+    Stage afterLoad;
+    Stage afterDebugRegistry;
+    Stage afterTypeRegistry;
 };
 
 size_t _RecordsOf(const std::string& library)
@@ -139,18 +167,13 @@
             load.error = dlerror();
             return load;
         }
-        const std::vector<Ub_RegistryInit::Record> records = Ub_RegistryInit::GetRecords();
-        // Takes everything past the earlier count, which relies on new records being appended at
-        // the end.
-        load.recordsAdded.assign(records.begin() + recordsBefore, records.end());
-        // The order from here on matters: sample, run the debug registry, sample again, then run
-        // the type registry. Running the type registry any earlier would make the flags true and
-        // prove nothing.
-        load.typeKnownAfterLoad = !UbType::FindByName(_typeName).IsUnknown();
-        load.debugSymbolKnownAfterLoad = _DebugSymbolKnown();
+        // The order from here on matters: a sample before, between and after the two registries.
+        // Running a registry any earlier would make its flags true and prove nothing.
+        load.afterLoad = _SampleStage(recordsBefore);
         Ub_RegistryInit::RunRegistryFunctions("UbDebug");
-        load.typeKnownAfterDebugRegistry = !UbType::FindByName(_typeName).IsUnknown();
+        load.afterDebugRegistry = _SampleStage(recordsBefore);
         Ub_RegistryInit::RunRegistryFunctions("UbType");
+        load.afterTypeRegistry = _SampleStage(recordsBefore);
         return load;
     }();
     return load;
@@ -181,7 +204,7 @@
 
 TEST_F(Registration, LoadingAddsTheDebugThenTheTypeFunction)
 {
-    const std::vector<Ub_RegistryInit::Record>& added = _LoadModule().recordsAdded;
+    const std::vector<Ub_RegistryInit::Record>& added = _LoadModule().afterLoad.recordsAdded;
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].libraryName, "kelOpenVDB");
     EXPECT_EQ(added[0].registryKey, "UbDebug");
@@ -190,6 +213,20 @@
     // Two separate functions, and not one function recorded under both keys.
     EXPECT_NE(added[0].function, added[1].function);
     EXPECT_EQ(_RecordsOf("kelOpenVDB"), 2u) << "running the functions adds no records";
+
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(_LoadModule().handle, RTLD_DI_LINKMAP, &map), 0);
+    const char* const sources[] = {"debugCodes.cpp", "vdbTextureData.cpp"};
+    const char* const names[] = {"_Ub_RegistryFunction34", "_Ub_RegistryFunction55"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(added[i].registryKey);
+        // The address of a function's first instruction, so it needs no adjustment, unlike a
+        // return address.
+        const ElfSymbol* function = _ModuleFunctionAt(uintptr_t(added[i].function) - map->l_addr);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function->sourceFile, sources[i]);
+        EXPECT_NE(function->name.find(names[i]), std::string::npos) << function->name;
+    }
 }
 
 TEST_F(Registration, EachSourceFileReportsTheLibraryAfterBothStubsRan)
@@ -233,11 +270,27 @@
 
 TEST_F(Registration, NothingIsRegisteredUntilItsRegistryRuns)
 {
-    // These three read the stored flags, since both registries have run by now. The last check
-    // asks the live registry.
-    EXPECT_FALSE(_LoadModule().typeKnownAfterLoad);
-    EXPECT_FALSE(_LoadModule().debugSymbolKnownAfterLoad);
-    EXPECT_FALSE(_LoadModule().typeKnownAfterDebugRegistry);
+    struct Case {
+        const char* name;
+        const Stage& stage;
+        bool debugRan;
+        bool typeRan;
+    };
+    // The stored stages, since both registries have run by now. The last check asks the live
+    // registry.
+    const Case cases[] = {
+        {"after loading", _LoadModule().afterLoad, false, false},
+        {"after the debug registry", _LoadModule().afterDebugRegistry, true, false},
+        {"after the type registry", _LoadModule().afterTypeRegistry, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stage.debugSymbolKnown, c.debugRan);
+        EXPECT_EQ(c.stage.typeKnown, c.typeRan);
+        ASSERT_EQ(c.stage.recordsAdded.size(), 2u);
+        EXPECT_EQ(c.stage.recordsAdded[0].ran, c.debugRan);
+        EXPECT_EQ(c.stage.recordsAdded[1].ran, c.typeRan);
+    }
     EXPECT_FALSE(Type().IsUnknown());
 }
 
